The tests of the weighted draw check its outcome against the weights in one place only, with a fixed seed and three candidates whose cut-offs are written in by hand. The 20-call test only looks for repeats, so a draw that ignored the weights could pass it. No drawing test covers a corner listed twice. I want the weights, the tries spent and the drawn marks checked call by call in the fixed-seed test, in the 20-call test and for a doubled corner, because new channel courses start where this draw falls. No existing check may be weakened.

The fixed-seed test already contains the right idea. It copies the generator, draws its own uniform numbers from the copy, decides which of the three candidates each number falls on, and compares the outcome with select_next. However, that logic sits inside the test body and is tied to three candidates: the total 3.09 and the cut-offs 2.03 and 2.06 are literals, and the rank is picked by a nested conditional.

The 20-call test has no such expectation. It collects the nodes from the calls that answer true, asks for at least two of them, looks for repeats, and compares their number with the number of used marks. These checks are useful, but none of them depends on the weights. A select_next that chose uniformly among its candidates, or that walked the list in order, would probably satisfy all of them.

The documented contract is precise enough to predict every call. A call makes at most as many tries as there are candidates. Each try takes one draw on [0, total] and goes to the first candidate whose running weight sum reaches the draw. A try that falls on a used candidate is spent. Given the weights and a copy of the stream, the result, the node, the marks and the state of the generator all follow, whatever the length of the list.

I therefore move the replay out of the fixed-seed test into a function in the anonymous namespace, draw_and_replay, and generalise it to any number of weights. It copies the generator, works out the rank for each call, calls select_next, and compares the two. It returns one rank per call, with −1 for a call expected to fail, so that a test can still state the exact sequence it expects.

The replay has to stay independent of the class under test. For this reason draw_and_replay takes the weights as an argument instead of reading the candidates' values itself. The fixed-seed test passes the weights 2.03, 0.03 and 1.03 worked out by hand, so an error in the weighting would still show there. I put these three numbers into ThreeCandidates, and WeightsFromThePseudoTopography compares the valued list with the same member, so they are written as code only once.

For longer lists I read the weights back from the valued candidates through a small function, weights_of. Working out the extrapolated margin values by hand would repeat the domain's own extrapolation, which these tests are not about. The draw is still checked independently in that case, because the walk along the running sums and the counting of tries belong to the test.

Two values show that the general walk agrees with the old conditional. For a draw of 2.05, the present lines reject a <= 2.03, accept a <= 2.06 and give rank 1. In the new walk the sum starts at 2.03, which is below 2.05, so it moves to rank 1, where the sum is 2.06, and stops. For a draw of 3, both give rank 2. A draw of exactly 2.03 stays on rank 0 in both, because the walk continues only while the sum is strictly below the draw.

The old replay multiplies a number on [0, 1] by 3.09, while the new one uses a UniformDistributionGenerator bounded by 0 and the total. Each takes one integer from the stream per try. The two can differ by a rounding error, which matters only when a draw lands almost exactly on a running sum. I accept that, since the literal weights already differ from the computed ones by errors of the same size.

None of the fixed-seed checks is lost. The results true, false, true, false and the nodes (0, 0) and (0, 2) become the ranks 0, −1, 2, −1, together with a check that the candidates are the column i = 0 in order. The function compares the node returned by each successful call with the candidate of the expected rank. The unused mark of the second candidate is still asserted directly. The ten draws, so far only a comment, become a count on a separate copy of the generator.

Comparing the generator's state after every call is stricter than comparing it once at the end. If one call took a draw too many and a later one took a draw too few, the final states could agree, whereas the comparison per call fails at the first of the two. This matters because the same stream presumably feeds the rest of a simulation, so a superfluous draw would shift everything that follows.

The used marks need their own comparison. A node identifies a candidate only while the list has no duplicates, and EntryPoints documents that the corner shared by the two upstream faces may be listed twice. The function therefore checks that the candidate of the expected rank is marked after each successful call, and at the end it compares all marks with those of the replay.

The doubled corner gets its own test. On a 4 by 3 grid with margins 2 and 1 and a flow of (−0.95, 0.3), the list is the column i = 5 from j = −1 to 3, then (2, −1) and (5, −1). That makes seven candidates, with the corner at ranks 0 and 6. Over a flat pseudo-topography and a depth of 2 each weighs 0.02, for a total of 0.14. A draw of 0.01 falls on rank 0 and a draw of 0.13 on rank 6, and both return (5, −1).

That test makes 40 calls and expects each rank exactly once. While a single candidate is unused, a call fails only if all seven tries miss it, which has a probability of about (6/7)^7, or 0.34. Only seven successes are needed, so 33 calls would have to be exceeded by failures, which is negligible, and the seed is fixed anyway. If select_next marked nodes instead of listings, the second corner would be refused and the test would fail. The border elevations are computed first, because the candidates include nodes in the margin.

In the 20-call test I keep the list of drawn nodes and everything after it, and only change how the list is filled: the ranks come from the replayed calls and the nodes from the candidates at those ranks. This is safe because draw_and_replay has already compared those nodes with what select_next returned. I leave the single call after the second valuation in the fixed-seed test alone, since it makes a separate point, namely that valuing makes the candidates drawable again.

@@ -1,5 +1,5 @@
 // Candidate entry nodes of a new channel course: the upstream faces listed by flow direction,
-// the weights from the pseudo-topography, and the draw without repeat.
+// the weights from the pseudo-topography, and the draw without repeat, replayed from the weights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,7 +89,54 @@
   }
   EntryDomain domain;
   EntryPoints entries;
+  const std::vector<double> weights = {2.03, 0.03, 1.03};
 };
+
+std::vector<double> weights_of(EntryPoints const& entries)
+{
+  std::vector<double> weights;
+  for (PairTopoIndex const& p : entries.candidates()) weights.push_back(p.value);
+  return weights;
+}
+
+// Calls select_next the given number of times on a list with no candidate drawn yet, and compares
+// each call with the draw worked out from the weights alone on a copy of the stream: result, node,
+// marks and state of the stream. Returns the expected rank of each call, −1 for a failing one.
+std::vector<int> draw_and_replay(EntryPoints& entries, std::vector<double> const& weights,
+                                 SeedGenerator& seeds, int calls)
+{
+  SeedGenerator twin(seeds);
+  double total = 0;
+  for (double w : weights) total += w;
+  UniformDistributionGenerator draw(&twin, 0, total);
+  std::vector<bool> used(weights.size(), false);
+  std::vector<int> ranks;
+  for (int call = 0; call < calls; ++call) {
+    int rank = -1;
+    for (std::size_t attempt = 0; attempt < weights.size() && rank < 0; ++attempt) {
+      const double a = draw();
+      std::size_t k = 0;
+      for (double sum = weights[0]; sum < a && k + 1 < weights.size(); sum += weights[k]) ++k;
+      if (used[k]) continue;
+      used[k] = true;
+      rank = static_cast<int>(k);
+    }
+    ranks.push_back(rank);
+    PairTopoIndex out;
+    const bool got = entries.select_next(&seeds, out);
+    EXPECT_EQ(got, rank >= 0) << call;
+    if (got && rank >= 0) {
+      PairTopoIndex const& p = entries.candidates()[static_cast<std::size_t>(rank)];
+      EXPECT_TRUE(p.used) << call;
+      EXPECT_EQ(out.i, p.i) << call;
+      EXPECT_EQ(out.j, p.j) << call;
+    }
+    EXPECT_EQ(seeds.current_seed(), twin.current_seed()) << call;
+  }
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    EXPECT_EQ(entries.candidates()[k].used, static_cast<bool>(used[k])) << k;
+  return ranks;
+}
 
 }  // namespace
 
@@ -164,10 +211,9 @@
 TEST(EntryPoints, WeightsFromThePseudoTopography)
 {
   ThreeCandidates t;
-  const double weights[3] = {2.03, 0.03, 1.03};
   ASSERT_EQ(t.entries.candidates().size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(t.entries.candidates()[k].value, weights[k], 1e-12) << k;
+    EXPECT_NEAR(t.entries.candidates()[k].value, t.weights[k], 1e-12) << k;
     EXPECT_FALSE(t.entries.candidates()[k].used) << k;
   }
   EXPECT_NEAR(t.entries.total(), 3.09, 1e-12);
@@ -274,35 +320,13 @@
   ThreeCandidates t;
   SeedGenerator seeds;
   seeds.reset(4242);
-  SeedGenerator replay(seeds);
-  UniformDistributionGenerator u(&replay);
-
-  std::vector<Node> drawn;
-  std::vector<Node> replayed_nodes;
-  std::vector<bool> results;
-  std::vector<bool> used(3, false);
-  for (int call = 0; call < 4; ++call) {
-    PairTopoIndex out;
-    const bool got = t.entries.select_next(&seeds, out);
-    results.push_back(got);
-    if (got) drawn.push_back({out.i, out.j});
-    // The same call replayed from the draws.
-    bool replayed = false;
-    for (int attempt = 0; attempt < 3 && !replayed; ++attempt) {
-      const double a = u() * 3.09;
-      const std::size_t k = a <= 2.03 ? 0 : (a <= 2.06 ? 1 : 2);
-      if (used[k]) continue;
-      used[k] = true;
-      replayed_nodes.push_back({0, static_cast<int>(k)});
-      replayed = true;
-    }
-    EXPECT_EQ(got, replayed) << call;
-  }
-  EXPECT_EQ(nodes_text(drawn), nodes_text(replayed_nodes));
-  EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(nodes_text(drawn), nodes_text(std::vector<Node>{{0, 0}, {0, 2}}));
+  SeedGenerator twin(seeds);
+  const std::vector<int> ranks = draw_and_replay(t.entries, t.weights, seeds, 4);
+  EXPECT_EQ(ranks, (std::vector<int>{0, -1, 2, -1}));
+  EXPECT_EQ(nodes_text(t.entries.candidates()), nodes_text(node_column(0, 0, 2)));
   EXPECT_FALSE(t.entries.candidates()[1].used);
-  EXPECT_EQ(seeds.current_seed(), replay.current_seed());  // 10 draws each
+  for (int k = 0; k < 10; ++k) twin.get_next();
+  EXPECT_EQ(seeds.current_seed(), twin.current_seed());  // 10 draws
 
   // Valuing again makes every candidate drawable again.
   t.entries.valuate(t.domain, 3);
@@ -326,9 +350,10 @@
   SeedGenerator seeds;
   seeds.reset(99);
   std::vector<Node> drawn;
-  for (int call = 0; call < 20; ++call) {
-    PairTopoIndex out;
-    if (entries.select_next(&seeds, out)) drawn.push_back({out.i, out.j});
+  for (int rank : draw_and_replay(entries, weights_of(entries), seeds, 20)) {
+    if (rank < 0) continue;
+    PairTopoIndex const& p = entries.candidates()[static_cast<std::size_t>(rank)];
+    drawn.push_back({p.i, p.j});
   }
   EXPECT_GE(drawn.size(), 2u);
   for (std::size_t a = 0; a < drawn.size(); ++a)
@@ -337,6 +362,33 @@
   std::size_t used = 0;
   for (PairTopoIndex const& p : entries.candidates()) used += p.used ? 1 : 0;
   EXPECT_EQ(used, drawn.size());
+}
+
+TEST(EntryPoints, SharedCornerDrawnOncePerListing)
+{
+  // The corner (5, −1) stands first and last among 7 candidates of equal weight (flat
+  // pseudo-topography, 2·0.01 = 0.02 each): 40 calls of up to 7 tries draw every listing once,
+  // so the corner twice.
+  EntryDomain d(4, 3, 2, 1);
+  d.flow(-0.95, 0.3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) d.pseudo(i, j, 10);
+  d.compute_border_zmin();
+  d.compute_border_zmax();
+  EntryPoints entries;
+  entries.calculate(d, false);
+  entries.valuate(d, 2);
+  EXPECT_EQ(nodes_text(entries.candidates()),
+            nodes_text(node_column(5, -1, 3) + std::vector<Node>{{2, -1}, {5, -1}}));
+  const std::vector<double> weights = weights_of(entries);
+  ASSERT_EQ(weights.size(), 7u);
+  for (double w : weights) EXPECT_NEAR(w, 0.02, 1e-12);
+  SeedGenerator seeds;
+  seeds.reset(99);
+  std::vector<int> times(7, 0);
+  for (int rank : draw_and_replay(entries, weights, seeds, 40))
+    if (rank >= 0) ++times[static_cast<std::size_t>(rank)];
+  EXPECT_EQ(times, std::vector<int>(7, 1));
 }
 
 TEST(EntryPoints, CopyDrawsLikeTheOriginal)
